The IPU macroblock decoders cannot handle MPEG-1 D pictures. Such a picture codes an intra block as its DC coefficient alone, with no AC coefficients and no end-of-block code, and closes each macroblock with a marker bit of 1. Today the decoder still looks for AC codes after the DC, so it consumes the bits of the next block and loses its place in the stream. Block decode of intra macroblocks and intra decode should both follow the D-picture syntax when the control word selects MPEG-1 and picture type D, and raise the error flag on a wrong macroblock type or marker. Other streams must decode as before.

`decodeIntraBlock` finishes every block the same way: it stores the shifted predictor in `block.value[0]`, sets row bit 0 when that value is non-zero, and then returns whatever `decodeCoefficients(block, 0, true)` returns. That is right for I, P and B pictures, where AC codes or at least an end-of-block code follow the DC. In an MPEG-1 D picture nothing follows the DC. The next bits belong to the next block's DC size code, or to the marker that ends the macroblock, and they are currently interpreted as run and level codes.

Take a block whose predictor has reached 133 with a DC precision of 0. `block.value[0]` becomes 133 << 3, which is 1064, and `block.rows` becomes 1. Under the present lines the AC decoder then starts on the following block's bits, so the call can fail, return extra coefficients or stop at a false end-of-block code, and any bits it consumes there leave the stream position wrong. With the change, the call returns true with 1064 as the only coefficient, and the next read starts directly after the DC difference.

The decision needs the picture type from the control word. The unit keeps control bits 16 to 26, and the macroblock type tables are indexed by picture type with 4 meaning D, so bits 24 to 26 are very probably that field. I still have to check this against the code that selects the macroblock type table. I also require `kMpeg1`, because D pictures exist only in MPEG-1. With the control word 0x04800000 the new predicate is true. With 0x04000000, the same type without the MPEG-1 bit, it is false and the AC path runs as it does now.

The early return belongs in `decodeIntraBlock` rather than in `decodeCoefficients`. The latter also serves non-intra blocks, which a D picture does not have, and its contract is to read codes up to an end of block. Returning before it also skips nothing that MPEG-1 needs, since mismatch control is an MPEG-2 step. Both commands get their intra blocks from `decodeIntraBlock`, so one condition there covers them both.

The marker bit is the second half of the syntax, and skipping the AC codes alone would not be enough. At the end of a slice the marker 1 is followed by zero bits and a start code. In `intraDecode` the test after the pixels are queued is `peekBits(23) == 0`, and an unread marker makes that false, so the end of the slice would be missed. Once the marker is consumed, the same test sees the zeros and takes the start-code path. `blockDecode` probably has the same need in its own check for trailing zeros, so it reads the marker too, but only for intra macroblocks.

A marker of 0 means that the preceding blocks were misread. I treat this like a failed block: `errorFlag` is set and the command returns. The check comes before the samples or pixels of that macroblock are queued, so a macroblock known to be bad produces no output. Reading the marker can run out of input like any other read, and then the whole command is suspended and run again from the start, so no extra state is needed.

`intraDecode` also accepts the type code 01, an intra macroblock with a new quantiser scale. A D picture has just one macroblock type, the single bit 1, so a leading 0 is already an error there and the second bit need not be read. For the other picture types, the second bit still decides between the quantiser variant and an error.

Tests can call `decodeIntraBlock` directly with the D-picture control word and check the coefficient, the row mask and `bitPosition` after the DC. The same bits with the MPEG-1 bit clear should still go through the AC decoder. For the commands, a macroblock with marker 1 before a start code should set `startCodeFlag`, and one with marker 0 should set `errorFlag` and queue nothing. An intra decode whose first type bit is 0 should fail for a D picture.

@@ -15,6 +15,21 @@
 }
 constexpr bool bit(uint32_t word, unsigned n) {
     return (word >> n) & 1;
+}
+
+// An MPEG-1 D picture codes an intra block as its DC coefficient alone: no AC coefficients and no end-of-block
+// code follow. Its macroblocks have a single type, the bit 1, and each ends with a marker bit 1.
+constexpr unsigned kPictureType = 24;  // IPU_CTRL, three bits
+constexpr uint32_t kPictureTypeD = 4;
+constexpr bool dcOnlyPicture(uint32_t control) {
+    return bit(control, kMpeg1) && ((control >> kPictureType) & 7) == kPictureTypeD;
+}
+
+// Reads the marker that ends a D picture's macroblock; other pictures have none, and nothing is read. False when
+// the marker is 0: the blocks before it were misread.
+bool readMacroblockEnd(Ps2Ipu& ipu) {
+    if (!dcOnlyPicture(ipu.control)) return true;
+    return ipu.getBits(1) == 1;
 }
 
 // Block decode and intra decode operand bits.
@@ -92,6 +107,8 @@
     block = IpuCoefficients{};
     block.value[0] = static_cast<int32_t>(predictor << (3 - intraDcPrecision(control)));
     if (block.value[0] != 0) block.rows = 1;
+    // A D picture's block ends here; MPEG-1 has no mismatch control that would still have to run.
+    if (dcOnlyPicture(control)) return true;
     return decodeCoefficients(block, 0, true);
 }
 
@@ -199,6 +216,10 @@
         ipuInverseDct(block, spatial);
         placeBlock(spatial, placeOf(i, field), intra ? 0 : -256, 255, samples);
     }
+    if (intra && !readMacroblockEnd(*this)) {
+        errorFlag = true;
+        return;
+    }
     uint8_t bytes[2 * kIpuRawMacroblockBytes];
     for (unsigned i = 0; i < kIpuRawMacroblockBytes; ++i) {
         const auto v = static_cast<uint16_t>(samples[i]);
@@ -234,7 +255,8 @@
     for (;;) {
         bool quant = false;
         if (getBits(1) == 0) {
-            if (getBits(1) == 0) {
+            // The type 01 carries a new quantiser scale; D pictures do not have it.
+            if (dcOnlyPicture(control) || getBits(1) == 0) {
                 errorFlag = true;
                 return;
             }
@@ -250,6 +272,10 @@
             ipuInverseDct(block, spatial);
             placeBlock(spatial, placeOf(i, field), 0, 255, raw);
         }
+        if (!readMacroblockEnd(*this)) {
+            errorFlag = true;
+            return;
+        }
         const unsigned n = ipuColourConvert(raw, format, pixels);
         output.insert(output.end(), pixels, pixels + n);
 
